A slot folder should hold the files of one run. Today a chemical that is refused, for example because it has no emission above 0 or an invalid model version, still wipes the files of the slot's previous run. A chemical that does start inherits whatever the previous program wrote beside runs/, rec/ and met/, so its own file of the same name can go missing from the results. A refused chemical should leave the slot as it was, and an accepted one should start in an empty slot. If a leftover cannot be removed, say so and do not start the run.

Two weaknesses in the slot folder handling have the same root: the slot is emptied at the wrong moment, and only in part. prepareInput calls prepareFolders right after it has read the names of the MC run, long before it knows whether the run can go ahead. prepareFolders in turn removes and recreates only runs, rec and met, and does not look at anything else in the slot.

The first weakness hurts when a run is refused. BuildEmissionList, the reading of the base input file and the other checks in prepareInput all come after the emptying. The model version is checked later still, in startWorker, when the slot has been emptied and filled with the new input. A user who wants to look at the last run of the slot finds it gone, although nothing ran in its place.

Suppose slot 1 has finished Benzene of series A1, so runs/ holds A1_Benzene.inp and the output beside it. The next run in that slot is Toluene, with no emission above 0. Under the present lines prepareFolders clears runs/, then the message "Could not create MC run for mcrunid = ..." appears and prepareInput returns 0. The slot is left with three empty folders. With the new order the message and the 0 are the same, but A1_Benzene.inp and its neighbours are still there.

The model version shows the same problem at its worst. With a blank MODEL in the cotab row, the present code empties the slot, writes the .mrn file and the input, and only then does startWorker say that the model version '' of the run is not valid. The slot now holds an input for Toluene that never ran, which is more misleading than an empty folder. After the change the model is checked before anything in the slot is touched.

The second weakness concerns files beside the three folders. startWorker stores filesUnder of the slot in slotPrepared, on the principle that anything else there at the end was written by the program. That principle fails when the slot still holds a file from the previous run. gatherWrittenFiles leaves out the prepared files, and its default mode, Gathering::Link, keeps the gathered files in the run folder, so such leftovers are to be expected.

Take a program that writes ERRORS.LST directly into the slot folder. For Benzene the file is new, so it is not in slotPrepared and can be gathered. For Toluene in the same slot, ERRORS.LST is already there when startWorker takes its inventory. The program writes it again, but it counts as prepared and is left out. Once prepareFolders removes it beforehand, the inventory for Toluene does not contain the name, and the file counts as written by that run.

There is a further reason to remove the leftover rather than only correct the inventory. Where the file system allows it, gathering makes a link, so the gathered Benzene file and the one in the slot may be the same file on disk. A program that opens the old name and overwrites it in place would then probably change the Benzene result too. Removing the name from the slot first leaves the gathered file alone and gives the next run a file of its own.

For the order, I keep the checks in prepareInput in their present sequence and move the disk work behind them. The emptying and the .mrn file go after runFolderProblem and after the model check, which moves over from startWorker. The alternative would be to prepare the new run in a second folder and swap it in at the end. That protects the old files even against a failed write, but it adds another folder to clean up, and refusals are the case that matters here.

Moving the model check means that startWorker no longer reads cotab, so it needs the program name from somewhere. Preparation already carries the input name from prepareInput to startWorker and is defined in this source file, so a programName member fits there without touching the class declaration. The fallback "aermod_" plus the model stays, because a missing program is still reported by the worker.

In prepareFolders I list all entries of the slot, hidden and system ones included, and remove everything except runs, rec and met. Those three keep their own loop and their own message, so an obstacle inside one of them is reported in the same words as now. It would be shorter to remove the whole slot folder at once, but then the message could no longer name the folder that caused the trouble.

A symbolic link to a directory needs care: isDir is true for it, and a recursive removal might reach into the target. I therefore treat links as files and remove only the link itself. If an entry cannot be removed, prepareFolders returns false with a text that names the slot folder and the entry that remains. prepareInput shows this text and returns 1, as it does for the other folder failures.

Some message sequences change when a run has two problems at once. If the slot cannot be emptied and the chemical also has no emission, the user now sees the emission message instead of the folder message, because the refusal comes first. With an invalid model version, warnings about met files that could not be copied no longer appear beforehand, since nothing is copied. The result values stay: 0 for a reported failure, 1 for an error.

One limit remains. Once the checks have passed and the emptying has begun, a full disk or a locked file can still leave the slot without its old files and without a usable input. That is an error of the file system and not a refusal, and it is reported. I also use a fresh string for the folder failure instead of reusing failure, so a text from an earlier step cannot be mistaken for a folder problem.

Tests should cover both halves. For refusals, one test runs a chemical in slot 1, then starts one without emissions and checks that the first .inp is still in runs/. A second does the same with an invalid model version and checks that no new .mrn or .inp appears. For leftovers, a program that writes a fixed name beside runs/ should run for two chemicals in one slot, and each should get its own copy in the results with its own content.

@@ -4,7 +4,8 @@
  * startWorker. The worker's end handler then calls SlotTerminate, which queues the copying of the
  * results, and resultsCopied draws the next queued run into the same slot. The per-slot arrays are
  * indexed from 1 and hold what these stages share. The base run is passed by value along the
- * chain, so later runs of a batch use the values the batch was started with.
+ * chain, so later runs of a batch use the values the batch was started with. A slot folder keeps
+ * the files of its last run until the next one has passed its checks, and is then emptied whole.
  */
 #include "multichemicalslots.h"
 
@@ -44,7 +45,8 @@
 // starts a worker only when it is set.
 struct MultiChemicalSlots::Preparation
 {
-    QString inputName; // <series>_<chemical>.inp
+    QString inputName;   // <series>_<chemical>.inp
+    QString programName; // file name of the AERMOD to start, known before the slot is emptied
 };
 
 MultiChemicalSlots::MultiChemicalSlots(RunBase& runbase, std::function<bool(const QString&)> statusAdd, QObject* parent)
@@ -204,10 +206,28 @@
 
 bool MultiChemicalSlots::prepareFolders(const QString& slotFolder, QString& error)
 {
+    const QStringList subfolders = {"runs", "rec", "met"};
+    // What the previous chemical's program wrote beside these folders must go as well: startWorker
+    // records the files it finds in the slot as prepared, so a file written again under the same
+    // name would not be gathered as this run's own.
+    const QFileInfoList entries = QDir(slotFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (subfolders.contains(entry.fileName())) {
+            continue;
+        }
+        const QString path = entry.filePath();
+        // A link to a folder is removed as a file, so that its target stays untouched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder ? !removeFolder(path).ok : !QFile::remove(path)) {
+            error = "The folder " + slotFolder + " could not be emptied: " + path + " remains";
+            return false;
+        }
+    }
     // Everything directly in runs/ is copied to the results when the run ends, so files left by
     // the slot's previous chemical must go first. The first folder that cannot be removed or made
     // again stops the preparation.
-    for (const char* sub : {"runs", "rec", "met"}) {
+    for (const QString& sub : subfolders) {
         QDir folder(QDir(slotFolder).filePath(sub));
         if (!removeFolder(folder.path()).ok || !QDir().mkpath(folder.path())) {
             error = "The folder " + folder.path() + " could not be emptied";
@@ -235,11 +255,8 @@
         return error(failure);
     }
     const QString slotFolder = slotFolderOf(base.projectDir, slot);
-    // The slot is emptied before the emission list is built, so a run refused further down has
-    // already cleared the previous run's files from it.
-    if (!QDir().mkpath(slotFolder) || !prepareFolders(slotFolder, failure)) {
-        return error(failure.isEmpty() ? "The folder " + slotFolder + " could not be created" : failure);
-    }
+    // The slot is emptied only after the checks that follow, the model version being the last of
+    // them, so a refused run leaves the files of the slot's previous run as they were.
     // Series "A1" and chemical "Benzene" give the stem "A1_Benzene", used for the .inp and .mrn
     // files and as the prefix of the result files. FileNameStem replaces characters a file name
     // may not hold.
@@ -251,11 +268,6 @@
     if (!BuildEmissionList(db, slot, base.runId, mcrunId, emissionList, failure)) {
         prompter().message("Could not create MC run for mcrunid = " + id + (failure.isEmpty() ? QString() : "\n" + failure));
         return 0;
-    }
-    const WriteResult listSaved = writeTextFile(QDir(slotFolder).filePath("runs/" + stem + ".mrn"), emissionList,
-                                                LineEnd::CrLf);
-    if (!listSaved.ok) {
-        return error(listSaved.error);
     }
     // The base run's input file is read only to make sure that it exists and is not empty; its
     // lines are not used further in this method.
@@ -296,6 +308,29 @@
     // The chemical's result files carry its name, so every chemical's results stay side by
     // side in mcruns; the files it reads are reached from the slot.
     const RunFolderInput slotInput = inputForRunFolder(withWrittenFilePrefix(inputLines, stem + "_"));
+    RunInputTables tables(db);
+    RowValues cotab;
+    // A missing table row gives an empty model and is refused like an invalid one.
+    const QString model = tables.cotabRow(base.runId, cotab) ? cotab.text("MODEL").trimmed() : QString();
+    if (!isValidModelName(model)) {
+        prompter().message("The model version '" + model + "' of the run is not valid");
+        return 0;
+    }
+    preparation.programName = publicAermodName(base.programDir, model);
+    if (preparation.programName.isEmpty()) {
+        preparation.programName = "aermod_" + model; // reported missing by the worker
+    }
+    // The run is accepted: from here on the slot is its own, and only a file or folder that
+    // cannot be removed, made or written still stops it.
+    QString folderFailure;
+    if (!QDir().mkpath(slotFolder) || !prepareFolders(slotFolder, folderFailure)) {
+        return error(folderFailure.isEmpty() ? "The folder " + slotFolder + " could not be created" : folderFailure);
+    }
+    const WriteResult listSaved = writeTextFile(QDir(slotFolder).filePath("runs/" + stem + ".mrn"), emissionList,
+                                                LineEnd::CrLf);
+    if (!listSaved.ok) {
+        return error(listSaved.error);
+    }
     // The input is saved only after the files it names have been seen to, so the .inp appears in
     // the slot as the last step.
     copyNamedFiles(base, slotInput, slotFolder);
@@ -330,23 +365,11 @@
 
 void MultiChemicalSlots::startWorker(const MultiChemicalBaseRun& base, int slot, const Preparation& preparation)
 {
-    RunInputTables tables(runbase.database());
-    RowValues cotab;
-    // A missing table row gives an empty model and is refused like an invalid one. Returning here
-    // leaves the slot without a worker, so the log says the run was not started.
-    const QString model = tables.cotabRow(base.runId, cotab) ? cotab.text("MODEL").trimmed() : QString();
-    if (!isValidModelName(model)) {
-        prompter().message("The model version '" + model + "' of the run is not valid");
-        return;
-    }
-    QString programName = publicAermodName(base.programDir, model);
-    if (programName.isEmpty()) {
-        programName = "aermod_" + model; // reported missing by the worker
-    }
     const QString input = "mcruns/" + QString::number(slot) + "/runs/" + preparation.inputName;
     // What the slot holds now: anything else there at the end the program wrote.
     slotPrepared[std::size_t(slot)] = filesUnder(slotFolderOf(base.projectDir, slot));
-    auto* worker = new EpaAermodRun(base.programDir, base.projectDir, programName, input, slot, statusAdd, this);
+    auto* worker = new EpaAermodRun(base.programDir, base.projectDir, preparation.programName, input, slot,
+                                    statusAdd, this);
     // The slot is marked as taken and the end handler set before start(), so even a run that ends
     // at once finds both in place.
     workers[std::size_t(slot)] = worker;
